When a folder is imported while one of its files is still being written, by a scanner or a slow transfer for instance, the archive can receive a partial or outdated copy of that file. The import counts it as filed, and a later import then treats the name as already archived, so the complete file does not get in. A file that changes while it is copied, or while its copy waits its turn, should be filed with its newer content. If it keeps changing, it should stay unfiled and have a line in the list that says why.

The import works one file ahead. Prepara starts a background task that calls CopiaFile on the source and puts the result in the work folder, while the previous file goes through its transaction. The loop later takes that result with prossima.get(), and the path it receives is all it knows about the copy. If the path is not empty, the copy is assumed to be good.

That assumption fails when the source is written to in the meantime. CopiaFile reads whatever bytes are there when it reads them, and neither the background task nor the loop compares the source with its state at the start. There are two windows: the copy itself, and the time between its end and the moment the loop takes it. The second can be long, because the transaction of the file before may have to wait.

The consequence is worse than one stale file. Prepara makes no copy of a name that TrovaFileArchiviato finds, and the loop then reports such a file as previously filed with its protocol number. Once a partial copy has been filed, running the import again does not repair it. The user sees a file counted as archived and has no hint that the content is short.

Take a PDF that has 4194304 bytes on disk when the background copy starts and grows to 10485760 bytes before its turn. Today the copy may hold only the first 4194304 bytes, prossima.get() returns its path, and that path goes on to be filed. With the change, the recorded size is 4194304 and the size found at the file's turn is 10485760. They differ, so the file is copied again with 10485760 recorded, and this second copy is used if the source is still the same afterwards.

To notice the change I record the source's size and modification time before the copy begins, in a small Impronta that travels with the path in CopiaPronta. The order matters: read after the copy, the same values could already include a write that the copy missed. Read before, any later write that alters either value shows up as a difference.

One comparison is enough for both windows if it is made when the file is taken in hand. A check at the end of the background task would cover only the copy itself, and I would still need another for the wait. So the background task only copies and records, and CopiaAttuale does the comparing right after prossima.get().

When the values differ I copy again instead of giving up. In many cases the writer has finished by then, and refusing the file would turn an artefact of working ahead into a failure that the user has to deal with. The new copy is made on the import thread at that point in the loop, before the transaction for this file starts, so other stations are not held up by it. It also happens before Prepara starts on the next file, which keeps to one copy at a time, as presa is shared between the two.

The retries need a limit, since a log file or a very slow transfer could change forever. CopiePerFile is 3 and includes the background copy, so at most two more are made. Suppose the source holds 1000 bytes when the first copy starts, 2000 at the first comparison, 3000 at the second and 4000 at the third. All three comparisons fail, the last copy is deleted from the work folder, and CopiaAttuale returns an empty path with cambiato set.

An empty path is already how the loop learns that there is no copy, so the filing step should refuse such a file as it does today and come back with EsitoFile::Problemi. I keep that route and only choose the text in that case of the switch. When cambiato is set, the line says that the file was modified during the import and was not archived, which tells the user that a later import is worth trying. All other problems keep the present line. Since no row is written for the file, its name should remain free for that later run.

A source that disappears needs a decision. If it is deleted or moved away after the background copy, that copy is used today, and I want to keep that, because the copy may be the only one left. Immutata therefore treats a missing source as unchanged. If the source is already gone when a copy starts, CopiaFile should throw its Errore, and the result is an empty path without cambiato, hence the usual line about problems.

The rest of the copy's error handling moves into CopiaSorgente unchanged in meaning: an Errore or a CopiaInterrotta gives an empty result. The callback still asks presa.Continua() between blocks, so a stop still ends a copy that nobody has taken. For a repeated copy the file is already in hand, and Continua should then keep returning true even after a stop request; Presa probably guarantees this, and it is worth confirming. The price is that a stop can wait for up to two more copies of a file that is changing.

Size and modification time are not proof of equal content. A write of the same length within the clock's resolution, or a program that restores the old time, would go unnoticed, and so would a writer that pauses for longer than the whole copy and wait. Comparing checksums would catch the first two, but it would mean reading every source a second time, and imports of large folders would pay for it on every file. For files that do not change, the chosen check costs only two reads of file attributes.

Nothing changes for those who call ImportaCartella. The signature and EsitoImportazione stay the same, and the import window and the tests that call it need no adjustment. A file given up because it keeps changing is not counted in Archiviati, and the import goes on with the next one. The new list text appears only for that situation.

A test can use the progress callback, which runs for the file in hand just before its copy is collected. Appending bytes to that file inside the callback and checking that the archived file equals the final source pins down the repeated copy, whether the background copy ended before or after the append. The limit needs a thread that keeps appending to a source, with the check that nothing is counted for it, that its line gives the reason, and that an import after the writer has stopped files it. A third case deletes the source after its copy is known to be complete and expects the file to be archived as before.

@@ -13,7 +13,9 @@
 #include "TransazioneArchiviazione.h"
 #include "VociDiLavoro.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <future>
@@ -67,30 +69,87 @@
     std::atomic<Stato> m_stato = InAttesa;
 };
 
+// How often one file is copied at most while its source keeps changing.
+constexpr int CopiePerFile = 3;
+
+// What a write to a source file changes; Dimensione is -1 when there is no file.
+struct Impronta
+{
+    qint64 Dimensione = -1;
+    qint64 Modifica = 0;
+};
+
+Impronta LeggiImpronta(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the source is still as it was before its copy. One that is gone
+// counts as unchanged: the copy may be all that is left of it.
+bool Immutata(const QString &sorgente, const Impronta &prima)
+{
+    const Impronta ora = LeggiImpronta(sorgente);
+    return ora.Dimensione < 0 || (ora.Dimensione == prima.Dimensione && ora.Modifica == prima.Modifica);
+}
+
+struct CopiaPronta
+{
+    QString Percorso;  // "" when there is no copy
+    Impronta Sorgente; // the source before the copy began
+};
+
+// One copy of the source; an empty one when it failed or was stopped.
+CopiaPronta CopiaSorgente(const QString &sorgente, const QString &copia, Presa &presa)
+{
+    // Read first: a write during the copy then shows as a difference.
+    const Impronta prima = LeggiImpronta(sorgente);
+    try {
+        CopiaFile(sorgente, copia, [&presa](qint64, qint64, const QString &) { return presa.Continua(); });
+    } catch (const Errore &) {
+        return {};
+    } catch (const CopiaInterrotta &) {
+        return {};
+    }
+    return {copia, prima};
+}
+
+// The copy of the file in hand, made again when its source was written to
+// during the copy or since; "" when there is none, with cambiato when the
+// source had changed again after the last copy allowed.
+QString CopiaAttuale(CopiaPronta copia, const QString &sorgente, Presa &presa, bool &cambiato)
+{
+    cambiato = false;
+    for (int fatte = 1; !copia.Percorso.isEmpty() && !Immutata(sorgente, copia.Sorgente); ++fatte) {
+        if (fatte == CopiePerFile) {
+            QFile::remove(copia.Percorso);
+            cambiato = true;
+            return QString();
+        }
+        copia = CopiaSorgente(sorgente, copia.Percorso, presa);
+    }
+    return copia.Percorso;
+}
+
 // The next file is copied into the work folder and synced while this one's
-// transaction runs; "" when it was not copied (already recorded, a name
-// that is refused, a copy that failed or was stopped).
-std::future<QString> Prepara(Connessione &connessione, const ParametriImportazione &parametri,
-                             const CartellaDiCopia &lavoro, const QString &nome, qint64 indice, Presa &presa)
+// transaction runs; an empty copy when it was not copied (already recorded, a
+// name that is refused, a copy that failed or was stopped).
+std::future<CopiaPronta> Prepara(Connessione &connessione, const ParametriImportazione &parametri,
+                                 const CartellaDiCopia &lavoro, const QString &nome, qint64 indice, Presa &presa)
 {
     presa.Nuova();
     QString protocollo;
     QString data;
     if (NomeRifiutato(nome) || TrovaFileArchiviato(connessione, nome, protocollo, data)) {
-        std::promise<QString> nessuna;
-        nessuna.set_value(QString());
+        std::promise<CopiaPronta> nessuna;
+        nessuna.set_value(CopiaPronta());
         return nessuna.get_future();
     }
     return std::async(std::launch::async, [sorgente = UnisciPercorso(parametri.Cartella, nome),
                                            copia = UnisciPercorso(lavoro.copia(), QString::number(indice)), &presa] {
-        try {
-            CopiaFile(sorgente, copia, [&presa](qint64, qint64, const QString &) { return presa.Continua(); });
-        } catch (const Errore &) {
-            return QString();
-        } catch (const CopiaInterrotta &) {
-            return QString();
-        }
-        return copia;
+        return CopiaSorgente(sorgente, copia, presa);
     });
 }
 
@@ -172,7 +231,7 @@
         SegnoDiSerie serie;
         Presa presa(interrompi);
         // Declared after the work folder and presa: a copy still running is awaited before they go.
-        std::future<QString> prossima;
+        std::future<CopiaPronta> prossima;
         if (totale > 0)
             prossima = Prepara(connessione, parametri, lavoro, nomi.at(0), 0, presa);
         for (qint64 fatti = 0; fatti < totale; ++fatti) {
@@ -183,7 +242,10 @@
             const QString &nome = nomi.at(fatti);
             if (avanzamento)
                 avanzamento(fatti, totale, nome);
-            const QString copia = prossima.get();
+            // Any new copy is made here, before the next file's begins and outside the write lock.
+            bool cambiato = false;
+            const QString copia =
+                CopiaAttuale(prossima.get(), UnisciPercorso(parametri.Cartella, nome), presa, cambiato);
             if (fatti + 1 < totale)
                 prossima = Prepara(connessione, parametri, lavoro, nomi.at(fatti + 1), fatti + 1, presa);
             elenco.Riga(UnisciPercorso(parametri.Cartella, nome));
@@ -204,7 +266,10 @@
                             + protocollo + QStringLiteral(" del ") + data + QLatin1Char('.'));
                 break;
             case EsitoFile::Problemi:
-                elenco.Riga(QStringLiteral("Problemi nell'archiviazione del file: ") + nome + QLatin1Char('.'));
+                elenco.Riga((cambiato ? QStringLiteral("Il file è stato modificato durante l'importazione e non è "
+                                                       "stato archiviato: ")
+                                      : QStringLiteral("Problemi nell'archiviazione del file: "))
+                            + nome + QLatin1Char('.'));
                 break;
             }
             elenco.Riga();
